The fit start tests check the proposed B1-B3, their bounds and the nugget, but not the sill and reach read off the curve. They also never touch the fit record: neither storing a proposal in it nor deciding whether it is still unset is tested, so a swapped bound or a sill without its nugget would go unnoticed. Please cover nugget, sill and reach for the spherical, exponential and Gaussian models, the unset check for each of the nine values and bounds, and storing proposals. Also cover refusal of empty input, infinite values and model number 0.

The tests concentrate on the numbers that go into the fit. On exact curves they compare initial, minimum and maximum with the known parameters, and the weighting case looks at the nugget. A proposal also carries a sill and a reach, and a caller uses it by putting it into an FVAR record whose fit parameters are still unset. Nothing checks those parts, so the contract of `fit_start.h` is only partly held by tests.

The interface promises three things here. `FitStartUnset` is true when the nine starting values and bounds are all zero, `StoreFitStart` writes a proposal into the record in single precision, and the sill includes the nugget while the reach is the distance at which the curve has risen 80 % from nugget to sill. These statements are precise enough to test without knowing how the values are computed.

For the readings I want curves whose answers can be worked out by hand, so I take the three models that rise to a sill. The polynomial and De Wijsian curves have no plateau, so a true sill to compare with does not exist for them. The k_Rho model does level off, but it has its own parameter form and its own distance unit, and I leave its readings out.

The choice of nugget matters. With a nugget of 1 and a B1 of 9, the correct sill is 10 and a sill that forgets the nugget is 9, which a tolerance of 1 would let through. With a nugget of 4 the correct sill is 13 and the wrong one is still 9, so a tolerance of 1.0 separates them clearly. The tolerance itself has to stay, because a curve such as the exponential only approaches its plateau within twenty classes.

The expected reach follows from each formula. For the spherical model, 1.5 r - 0.5 r^3 equals 0.8 at r of about 0.608, which gives 608 for a B2 of 1000. For the exponential model r is ln 5, so a B2 of 300 gives 482.8. For the Gaussian model r is the square root of ln 5, so a B2 of 600 gives 761.2. I allow 100, the spacing of the classes. That is still tight enough to reject a reach that is really B2, because 1000, 300 and 600 all lie more than 100 away from these values.

The nugget gets a wider tolerance of 1.5. It is read from the first classes, where the exponential and Gaussian curves already bend, so a straight line through them misses the true value by a noticeable amount. A narrower limit would test the bend of the curve rather than the reading. The nugget error also shifts the 80 % level slightly, and the margin of 100 on the reach should absorb that.

For the record I prefer a small helper, `ExpectStored`, to repeating nine comparisons in several tests. It stores a proposal in a zeroed FVAR, compares each value and bound with the float of its double, and expects the record to count as set. The loop over the exact curves calls it at the end of each case, so real proposals pass through it, under a `SCOPED_TRACE` that names the model when a comparison fails.

Real proposals alone are a weak check against mixed-up fields, because some of their values may coincide. One hand-made start therefore uses nine different numbers. Its initial B1 is 0.1, which has no exact float, so comparing the record with the double directly would fail. Casting the expectation to float and using `EXPECT_FLOAT_EQ` states the single precision openly. The same start has a negative B3 with negative bounds, as a De Wijsian curve can need.

Storing should also replace what the record held before. Storing an all-zero `FitStart` over the filled record must bring it back to unset, and that single check covers all nine fields. If one bound were left behind, `FitStartUnset` would return false. I do not test whether `fitPointCount` changes when a proposal is stored, because the interface speaks only of values and bounds.

The unset check needs one case per field. Starting from a record with a point count, a best-fit flag and a model number but nine zeros, the answer must be true, since those other fields do not belong to the nine. Then each of the nine is set to -0.5 in turn and put back to zero afterwards. A check that skipped `maximum[2]`, or that tested for values greater than zero, would fail at that step. Today neither mistake trips anything in these tests.

The refusal table gets four more rows, since `{100, 200, 300}` with model 7 covers only the upper side of the model range. Model 0 covers the lower side and should be named in the reason in the same way. Two empty lists belong with the case of too few classes and expect "at least 3". An infinite semivariance or distance in the last class expects "class 3", because the interface refuses values that are not finite, whereas the non-finite value tested now is a NaN. The wording for these rows is probably the same as for the existing ones, since the rows describe the same kinds of refusal. Each row also goes through the check that `classCount` is still -1.

The file needs `<string>` for the `problem` variables and `api/mornax.h` for FVAR, and I include both directly instead of relying on `fit_start.h` to bring them in. The opening comment has to mention the readings and the record as well, because it summarises what the tests establish. No existing expectation changes, and the production code is untouched. I have not run the new cases, so the tolerances on nugget, sill and reach are the first thing to confirm when the tests are built.

@@ -1,14 +1,18 @@
 // The fit's start read off a semivariogram: on the exact curves of known
-// models the proposal lies near the model and its bounds hold it; classes
-// that allow no proposal are refused with the reason.
+// models the proposal lies near the model, its bounds hold it, and the nugget,
+// sill and reach are those of the curve; a stored proposal stands in the fit
+// record, which then no longer counts as unset; classes that allow no proposal
+// are refused with the reason.
 #include "semivariogram/fit_start.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "api/mornax.h"
 #include "models/variogram_models.h"
 
 namespace mornax {
@@ -37,6 +41,19 @@
   }
   ModelFunctionFor(model)(b, h, c.g);
   return c;
+}
+
+// Stores the proposal in a new record: its values and bounds stand there in
+// single precision, and the record no longer counts as unset.
+void ExpectStored(const FitStart& start) {
+  FVAR fvar{};
+  StoreFitStart(start, fvar);
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_FLOAT_EQ(fvar.initial[j], static_cast<float>(start.initial[j])) << "B" << j + 1;
+    EXPECT_FLOAT_EQ(fvar.minimum[j], static_cast<float>(start.minimum[j])) << "B" << j + 1;
+    EXPECT_FLOAT_EQ(fvar.maximum[j], static_cast<float>(start.maximum[j])) << "B" << j + 1;
+  }
+  EXPECT_FALSE(FitStartUnset(fvar));
 }
 
 TEST(FitStart, ExactCurvesGiveStartsNearTheModelWithinTheirBounds) {
@@ -70,6 +87,33 @@
       EXPECT_LE(start.minimum[j], start.initial[j]);
       EXPECT_GE(start.maximum[j], start.initial[j]);
     }
+    SCOPED_TRACE(testing::Message() << "model " << c.model);
+    ExpectStored(start);
+  }
+}
+
+// The readings of the models that rise to a sill. The nugget of 4 tells a sill
+// that includes it from one that does not. The model has risen 80 % of B1 at
+// 0.608 B2 (spherical), ln 5 B2 (exponential) and sqrt(ln 5) B2 (Gaussian).
+TEST(FitStart, NuggetSillAndReachAreThoseOfTheCurve) {
+  struct Case {
+    int model;
+    ModelParameters truth;
+    double reach;
+  };
+  const Case cases[] = {
+      {kSphericalModel, {9.0, 1000.0, 4.0}, 608.0},
+      {kExponentialModel, {9.0, 300.0, 4.0}, 482.8},
+      {kGaussianModel, {9.0, 600.0, 4.0}, 761.2},
+  };
+  for (const Case& c : cases) {
+    const Classes curve = CurveOf(c.model, c.truth);
+    FitStart start;
+    std::string problem;
+    ASSERT_TRUE(ProposeFitStart(curve.h, curve.g, {}, c.model, start, problem)) << problem;
+    EXPECT_NEAR(start.nugget, c.truth[2], 1.5) << "model " << c.model;
+    EXPECT_NEAR(start.sill, c.truth[2] + c.truth[0], 1.0) << "model " << c.model;
+    EXPECT_NEAR(start.reach, c.reach, 100.0) << "model " << c.model;  // one class
   }
 }
 
@@ -88,8 +132,41 @@
   EXPECT_GT(std::fabs(unweighted.nugget - 1.0), 1.0);
 }
 
+// The nine values and bounds alone decide, whatever their sign.
+TEST(FitStart, ARecordIsUnsetUntilOneOfItsValuesOrBoundsIsSet) {
+  FVAR fvar{};
+  EXPECT_TRUE(FitStartUnset(fvar));
+  fvar.fitPointCount = 12;
+  fvar.bestFit = 1;
+  fvar.model = kSphericalModel;
+  EXPECT_TRUE(FitStartUnset(fvar));
+  for (float* values : {fvar.initial, fvar.minimum, fvar.maximum}) {
+    for (int j = 0; j < 3; ++j) {
+      values[j] = -0.5f;
+      EXPECT_FALSE(FitStartUnset(fvar)) << "B" << j + 1;
+      values[j] = 0.0f;
+    }
+  }
+  EXPECT_TRUE(FitStartUnset(fvar));
+}
+
+// Nine different numbers, so that no two fields can be mistaken for each other.
+TEST(FitStart, StoringReplacesTheValuesAndBoundsOfTheRecord) {
+  FitStart start;
+  start.initial = {0.1, 1000.0, -3.0};
+  start.minimum = {0.01, 100.0, -6.0};
+  start.maximum = {0.7, 3000.0, -1.0};
+  ExpectStored(start);
+
+  FVAR fvar{};
+  StoreFitStart(start, fvar);
+  StoreFitStart(FitStart{}, fvar);  // all zero: nothing of the first is left
+  EXPECT_TRUE(FitStartUnset(fvar));
+}
+
 TEST(FitStart, ClassesWithoutAProposalAreRefusedWithTheReason) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     std::vector<double> h, g;
     int model;
@@ -102,6 +179,10 @@
       {{100, 200, 300}, {1, nan, 3}, kSphericalModel, "class 2"},
       {{100, -200, 300}, {1, 2, 3}, kSphericalModel, "class 2"},
       {{100, 200, 300}, {1, 2, 3}, 7, "model 7"},
+      {{100, 200, 300}, {1, 2, 3}, 0, "model 0"},
+      {{}, {}, kSphericalModel, "at least 3"},
+      {{100, 200, 300}, {1, 2, inf}, kSphericalModel, "class 3"},
+      {{100, 200, inf}, {1, 2, 3}, kSphericalModel, "class 3"},
   };
   for (const Case& c : cases) {
     FitStart start;
